The schedule tests only ever feed in note-ons on the first channel with velocity 100. A schedule that forced that status or velocity onto its events would therefore go unnoticed, and in a real run that means stuck notes or wrong dynamics. Please cover note-offs, other channels and different velocities, checking that the delivered MIDI bytes match the notes given. Existing cases should keep their present inputs.

The `note` helper takes a time and a note number and always returns status 0x90 and velocity 100. Any event made with it is a note-on on the lowest channel, always equally loud. With such input a test cannot tell whether `EventSchedule::build` copies the status and velocity of each `MidiNoteEvent` or writes fixed values. The input struct does carry more than that: its status is a note-off or a note-on with the channel in the low four bits, and its velocity runs from 0 to 127.

I want the helper to be able to express those other events without disturbing the cases that already use it. Two trailing parameters do that, with defaults of `io::kNoteOn` and 100. `note(0.1, 60)` gives status 0x90 and velocity 100 today and gives exactly the same afterwards, because `io::kNoteOn` is 0x90. `note(0.6, 60, io::kNoteOff | 2, 64)` does not compile at present; with the new parameters it gives status 0x82, note 60 and velocity 64. A separate note-off helper would also work, but it would still need channel and velocity arguments and would repeat the same initialiser. The helper's comment has to change too, since velocity 100 becomes only the default.

The new case plans 1000 frames in blocks of 500, which gives starts 0 and 500. At 1000 frames per second, the note-ons at 0.1 s and 0.2 s land at frames 100 and 200 in the first block, and the note-offs at 0.6 s and 0.7 s land at frames 600 and 700 in the second. Every time is distinct, so the case does not depend on how simultaneous events are ordered. Two events per block also keep the indexing inside the declared two-entry `events` array of `VstEvents`.

For each delivered event the test compares the first three entries of `midiData` with the status, note and velocity that went in. The channels are 2 and 9, and all four velocities differ, so a dropped channel nibble, a fixed velocity or a note-off turned into a note-on would each fail. `midiData` is an array of `char`, which may be signed, so each byte is cast to `uint8_t` first; otherwise a status such as 0x92 could compare as a negative number. Comparing against the `notes` vector itself avoids a second table of expected bytes that could drift from the input.

I leave out a note-on with velocity 0, because MIDI treats it as a note-off and whether the schedule should normalise it is a separate question. I also make no claim about the fourth byte of `midiData`, which a three-byte message does not use. Block offsets are not what this case is about, so it asserts only the event count and the message bytes. The implementation probably copies the three fields straight across, in which case the case passes without any change to the schedule.

@@ -29,9 +29,11 @@
               (std::vector<int64_t>{0, 300, 450, 750}));
 }
 
-// A note-on with velocity 100; the note number only serves to tell the events apart.
-io::MidiNoteEvent note(double seconds, uint8_t number) {
-    return {seconds, 0x90, number, 100};
+// A note-on with velocity 100 unless the case asks for another status (which includes the
+// channel) or velocity. In most cases the note number only serves to tell the events apart.
+io::MidiNoteEvent note(double seconds, uint8_t number, uint8_t status = io::kNoteOn,
+                       uint8_t velocity = 100) {
+    return {seconds, status, number, velocity};
 }
 
 TEST(EventSchedule, EveryEventLandsInItsBlockWithItsOffset) {
@@ -69,6 +71,31 @@
     }
 }
 
+TEST(EventSchedule, StatusChannelAndVelocityReachTheMidiBytes) {
+    const std::vector<int64_t> starts = planBlocks(1000, 500, {});
+    // Two note-ons in the first block and their note-offs in the second, on channels 2 and 9
+    // (counted from 0), each with a velocity of its own.
+    const std::vector<io::MidiNoteEvent> notes = {
+        note(0.1, 60, io::kNoteOn | 2, 127), note(0.2, 64, io::kNoteOn | 9, 1),
+        note(0.6, 60, io::kNoteOff | 2, 64), note(0.7, 64, io::kNoteOff | 9, 30)};
+    EventSchedule schedule;
+    schedule.build(notes, 1000.0, starts, 1000);
+    ASSERT_EQ(schedule.eventCount(), notes.size());
+
+    for (size_t block = 0; block < starts.size(); ++block) {
+        vst::VstEvents* events = schedule.eventsForBlock(block);
+        ASSERT_NE(events, nullptr) << block;
+        ASSERT_EQ(events->numEvents, 2) << block;
+        for (size_t i = 0; i < 2; ++i) {
+            const io::MidiNoteEvent& given = notes[block * 2 + i];
+            const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
+            EXPECT_EQ(static_cast<uint8_t>(midi->midiData[0]), given.status);
+            EXPECT_EQ(static_cast<uint8_t>(midi->midiData[1]), given.note);
+            EXPECT_EQ(static_cast<uint8_t>(midi->midiData[2]), given.velocity);
+        }
+    }
+}
+
 TEST(EventSchedule, BlocksWithoutEventsGetNothingAndUnsortedNotesAreOrdered) {
     const std::vector<int64_t> starts = planBlocks(1000, 100, {});
     EventSchedule schedule;
